When the run folder's path already holds something that cannot be opened as a folder, or a link that is refused, PrepareRunFolder fails with a bare message from the folder toolkit. These failures should carry PrepareRunFolder's documented "Cannot create" and "Cannot use the run folder" texts, so an operator knows what failed.

PrepareRunFolder documents a fixed set of messages: the "Cannot use the run folder" refusals, "Cannot create", "chown()" and "chmod()". The statement that opens the run folder does not keep to that set. It calls Folder::Open directly, so a FolderError leaves with the toolkit's own text. Folder::Open is reached whenever `made` is 0, and that probably includes a name that is already taken, because a restart has to accept the folder of the previous run. The taken name may be a regular file or a link that leads nowhere, and then the open is the step that fails.

Suppose "/run/loom" is a regular file. Today the caller gets "Cannot open /run/loom: Not a directory", which is not one of the documented texts. With the new code it gets "Cannot create /run/loom: Not a directory". Suppose instead that "/run/loom" is a link owned by bob. Today the message is "/run/loom is a link that bob can change", which does not say that the run folder is concerned. With the new code the same sentence follows "Cannot use the run folder /run/loom: ".

I translate the error where the folder is opened, in a small helper that distinguishes the two cases by Refused(). For a system failure I build the text from Error() rather than from Description(), because Description() already begins with "Cannot open" and the path, and the message would name the path twice. For a refusal I keep Description(), since only that text names the link and who can change it. Looking at the node's kind before opening it would be an extra step, and it would still leave the other open failures untranslated.

What is accepted or refused does not change, and a successful open still goes on to the same chown and chmod. The exception's type does change, from FolderError to its base CommonFiles::Exception, which is the type PrepareRunFolder documents. A handler for the base class still works, but I have to check that nobody catches FolderError from this call. A test should put a regular file at the run folder's path and expect the "Cannot create" text. A second case with a refused link needs an entry owned by another user, so it probably has to run as root.

@@ -69,6 +69,22 @@
   return opened;
 }
 
+// The run folder itself, opened once its name is there. What the toolkit
+// throws is told in PrepareRunFolder's texts: a node that cannot be opened
+// as a folder (a file, a link that leads nowhere) is a run folder that
+// cannot be created, a refused link one that cannot be used.
+ServiceFolderP OpenRunFolder(const std::string& folder) {
+  try {
+    return std::make_shared<const CommonFiles::Folder>(CommonFiles::Folder::Open(folder));
+  } catch (const CommonFiles::FolderError& e) {
+    if (e.Refused())
+      CF_THROW(CommonFiles::Exception,
+               "Cannot use the run folder " + folder + ": " + e.Description());
+    CF_THROW(CommonFiles::Exception,
+             "Cannot create " + folder + ": " + CommonFiles::Util::GetErrnoMsg(e.Error()));
+  }
+}
+
 }  // namespace
 
 void CheckRunFolderParent(const std::string& folder) {
@@ -88,8 +104,7 @@
   if (made != 0)
     CF_THROW(CommonFiles::Exception,
              "Cannot create " + folder + ": " + CommonFiles::Util::GetErrnoMsg(made));
-  const ServiceFolderP run =
-      std::make_shared<const CommonFiles::Folder>(CommonFiles::Folder::Open(folder));
+  const ServiceFolderP run = OpenRunFolder(folder);
   if (!run->ChangeOwner(::geteuid(), ::getegid()))
     CF_THROW(CommonFiles::Exception,
              "chown() " + folder + ": " + CommonFiles::Util::GetErrnoMsg(errno));
